The presence commands release the Discord connection between their own steps, so two threads can interleave halfway through a command. If one thread enables the presence while another is finishing a disable, the new connection loses its start time, and the elapsed time in Discord restarts with each later activity. If an activity is set while enabling is under way, the launcher's default text can overwrite it straight after the command answered true. Enabling, disabling, setting and clearing should each take effect as a whole, with the start time living and ending with its connection. Command answers and log texts should stay the same.

The trouble sits in how `set_discord_rpc` uses the two mutexes of `DiscordState`. `conn_m` guards the connection and `start_m` guards the start time, and each access taken alone is correctly locked. What is missing is a guarantee that covers a whole command, because the command gives up `conn_m` while its own work is only half done.

The disabling branch shows it first. It moves the connection out of the slot, clears the activity and closes the connection inside an inner scope that holds `conn_m`. That scope then ends, and only afterwards does the branch take `start_m` and call `ds.start.reset()`. Between those two points the slot is empty and unlocked, so another thread that enables the presence can connect and store a fresh start time. The disabling thread then continues and erases a start time that belongs to the new connection.

The damage lasts, because of the fallback in `update_discord_presence`. That function reads `ds.start.value_or(now_seconds())` and deliberately does not store the fallback. A live connection without a start therefore sends the current time with every activity, and the elapsed time shown in Discord begins again at each update. Enabling again does not repair it, since the enabling branch sets the start only when it makes a connection.

Take seconds as an example. Thread A disables and empties the slot, thread B connects at 1000 and stores 1000, and then A resets the start. An activity set at 1060 goes out with start 1060, and one set at 1120 goes out with start 1120. If the whole of disabling happens under one hold of `conn_m`, B can connect only after A has removed the old start, so both activities carry 1000. If B runs first instead, it keeps the open connection, and A then closes that connection and removes its start, which is also a consistent outcome.

The enabling branch has a similar gap. It connects inside one scope that holds `conn_m`, releases the mutex, and then calls `update_discord_presence`, which takes the mutex again to send "В лаунчере" and "Выбирает сборку". A `discord_set_activity` call from another thread can get in between. It finds the new connection, sends its texts and answers true, and the default text replaces them a moment later.

With details "Играет" in that second call, the present sequence can be: connect, "Играет" accepted with true, then "В лаунчере" on top. Once connecting and greeting share a single hold of the mutex, the second call has two possible places. It either runs before enabling and answers false on an empty slot, or it waits until the greeting is out and its own text stays. A later, separate enabling call still sends the default text, as it does today.

The command table runs these commands on the calling thread, and the state is documented as shared by every thread, so the locking has to hold even if most calls probably come from one place. I treat this as a correctness matter of the shared slot and make no assumption about which threads call in practice.

The smallest repair would be to move `ds.start.reset()` into the inner scope and leave the rest alone. That closes the first gap but not the second, because `update_discord_presence` takes `conn_m` itself and the mutex is not recursive. Calling it from inside the enabling scope would deadlock. I would need a variant that expects the lock to be held already, and then the rule about who holds what would live only in a comment. Making the mutex recursive is no option here either, since its type belongs to the `DiscordState` declaration, and it would hide the question of ownership instead of answering it.

I prefer a small class, `PresenceSlot`, which locks `conn_m` in its constructor and releases it in its destructor. Its operations are `open`, `show`, `clear` and `shut`, and none of them locks `conn_m`, so a command can run several of them in a row as one step. Enabling becomes `open` followed by `show` on the same object, and each of the other commands needs a single operation. The lock then follows from having the object, and the only rule left to state is that a command makes one at a time.

The class also gives the failure path one home. Today `update_discord_presence` and `discord_clear_activity` each log, close and reset on their own, with only the middle of the message differing. A private `settle` takes the `Status` and that middle part, and builds the same line: "[discord] не удалось обновить статус: …" for an update and "[discord] не удалось снять статус: …" for a clear. Disabling keeps ignoring a failure to clear, because the connection is closed anyway.

Closing goes through `drop`, which closes the connection, empties the slot and removes the start. This differs slightly from today after a failed exchange, where the old start stays stored although its connection is gone. No command can tell the difference, since without a connection nothing is sent, and making the next connection stores a new start. In return the rule becomes simple: the start arrives with a connection and leaves with it. I keep the `value_or` fallback in `show`, because the field is still an optional and a guard there costs nothing.

A few cases need care. Disabling with an empty slot must still succeed and remove any start, so `drop` tolerates a null connection. Enabling with a blank app id should go on returning without waiting for the connection, so I construct the `PresenceSlot` only after that check. `start_m` is always taken while `conn_m` is held, which matches the documented order of the two mutexes, so no lock inversion appears. A failed connect still logs "[discord] клиент недоступен: …", leaves the slot empty and lets the command answer null.

The cost is that another presence command may wait slightly longer during enabling, for the greeting exchange as well as for the connect. The connect already runs under `conn_m`, and the greeting already holds the mutex for its own exchange, so the two waits only join into one. That join is exactly what removes the window.

A test would best use a fake socket that speaks the handshake and records frames. Single-threaded, it should pin down that enabling twice sends the same start, that disabling leaves both `conn` and `start` empty, and that a failed update answers false and empties both fields. For the interleaving, the fake can delay its answer to the greeting while a second thread sets an activity, and the last recorded activity must then be the second thread's. For disabling, a loop of concurrent disable and enable calls can check afterwards that a connection in the slot always has a start beside it.

@@ -4,6 +4,8 @@
  * connection; setting or clearing an activity works with what is in the slot and does nothing when
  * it is empty. A failed exchange closes the connection and empties the slot, so the next enabling
  * call connects afresh. Trouble with Discord itself is logged and does not fail a command.
+ * Every command that uses the slot holds it from its first look to its last exchange, so commands
+ * of different threads never interleave; the start time is set and removed with the connection.
  */
 #include "commands/desktop/discord.hpp"
 
@@ -29,46 +31,75 @@
     return s < 0 ? 0 : s;
 }
 
-// Sets the activity over the current connection; a failure drops the connection.
-bool update_discord_presence(CommandContext& ctx, const std::string& details, const std::string& state) {
-    auto& ds = ctx.state.get<DiscordState>();
-    // Held until the exchange ends, so no other thread can close the connection in use. The mutex
-    // is not recursive: a caller must have released it, as set_discord_rpc does before its call.
-    std::lock_guard lk(ds.conn_m);
-    if (!ds.conn) return false;
-    int64_t start;
-    {
-        std::lock_guard sl(ds.start_m);
-        // The fallback to the current time is not stored; the start is set only when a connection
-        // is made.
-        start = ds.start.value_or(now_seconds());
+// The connection slot, locked from construction to destruction: what a command does through one
+// PresenceSlot is a single step for every other thread. The mutex is not recursive, so a command
+// makes only one at a time.
+class PresenceSlot {
+  public:
+    explicit PresenceSlot(DiscordState& ds) : ds_(ds), lk_(ds.conn_m) {}
+
+    // An open connection is kept with its start time, so enabling twice does not restart the
+    // elapsed time. Another app id therefore takes effect only once the slot has been emptied.
+    void open(const std::string& app_id) {
+        if (ds_.conn) return;
+        auto conn = corvesta::discord::Connection::connect(app_id);
+        if (!conn) {
+            eprintln(fmt::format("[discord] клиент недоступен: {}", conn.error()));
+            return;
+        }
+        ds_.conn = std::move(*conn);
+        std::lock_guard sl(ds_.start_m);
+        ds_.start = now_seconds();
     }
-    auto st = ds.conn->set_activity({state, details, start});
-    if (st) return true;
-    eprintln(fmt::format("[discord] не удалось обновить статус: {}", st.error()));
-    ds.conn->close();
-    ds.conn.reset();
-    return false;
-}
+
+    // Answers false when there is no connection or the exchange failed.
+    bool show(const std::string& details, const std::string& state) {
+        if (!ds_.conn) return false;
+        int64_t start;
+        {
+            std::lock_guard sl(ds_.start_m);
+            // The fallback to the current time is not stored; only open sets the start.
+            start = ds_.start.value_or(now_seconds());
+        }
+        return settle(ds_.conn->set_activity({state, details, start}), "не удалось обновить статус");
+    }
+
+    void clear() {
+        if (ds_.conn) (void)settle(ds_.conn->clear_activity(), "не удалось снять статус");
+    }
+
+    // The activity is cleared before closing; a failure to clear it does not stop the shutdown.
+    void shut() {
+        if (ds_.conn) (void)ds_.conn->clear_activity();
+        drop();
+    }
+
+  private:
+    // Logs a failed exchange and drops the connection; answers whether the exchange succeeded.
+    bool settle(const Status& st, std::string_view failure) {
+        if (st) return true;
+        eprintln(fmt::format("[discord] {}: {}", failure, st.error()));
+        drop();
+        return false;
+    }
+
+    void drop() {
+        if (ds_.conn) ds_.conn->close();
+        ds_.conn.reset();
+        std::lock_guard sl(ds_.start_m);
+        ds_.start.reset();
+    }
+
+    DiscordState& ds_;
+    std::lock_guard<std::mutex> lk_;
+};
 
 Result<json> set_discord_rpc(const Args& a, CommandContext& ctx) {
     bool enabled = CV_TRY(a.boolean("enabled"));
     auto app_id = CV_TRY(a.opt_text("appId"));
     auto& ds = ctx.state.get<DiscordState>();
     if (!enabled) {
-        std::unique_ptr<corvesta::discord::Connection> conn;
-        {
-            std::lock_guard lk(ds.conn_m);
-            // The slot is emptied under the lock, so later calls find no connection. The activity
-            // is cleared before closing, and a failure to clear it does not stop the shutdown.
-            conn = std::move(ds.conn);
-            if (conn) {
-                (void)conn->clear_activity();
-                conn->close();
-            }
-        }
-        std::lock_guard sl(ds.start_m);
-        ds.start.reset();
+        PresenceSlot(ds).shut();
         return nullptr;
     }
     std::string id(text::trim(app_id.value_or("")));
@@ -76,24 +107,11 @@
         eprintln("[discord] app id не задан — интеграция пропущена");
         return nullptr;
     }
-    {
-        std::lock_guard lk(ds.conn_m);
-        // An open connection is kept with its start time, so enabling twice does not restart the
-        // elapsed time. Another app id therefore takes effect only once the slot has been emptied.
-        if (!ds.conn) {
-            auto conn = corvesta::discord::Connection::connect(id);
-            if (conn) {
-                ds.conn = std::move(*conn);
-                std::lock_guard sl(ds.start_m);
-                ds.start = now_seconds();
-            } else {
-                // Not an error for the caller: the slot stays empty, the update below returns
-                // false and the command answers null.
-                eprintln(fmt::format("[discord] клиент недоступен: {}", conn.error()));
-            }
-        }
-    }
-    (void)update_discord_presence(ctx, "В лаунчере", "Выбирает сборку");
+    // One hold for both calls, so that this text cannot replace an activity set after connecting.
+    // A failed connect is not an error for the caller: show returns false, the command answers null.
+    PresenceSlot slot(ds);
+    slot.open(id);
+    (void)slot.show("В лаунчере", "Выбирает сборку");
     return nullptr;
 }
 
@@ -102,18 +120,11 @@
     std::string state = CV_TRY(a.text("state"));
     // Answers true when Discord took the activity, false when there is no connection or the
     // exchange failed.
-    return update_discord_presence(ctx, details, state);
+    return PresenceSlot(ctx.state.get<DiscordState>()).show(details, state);
 }
 
 Result<json> discord_clear_activity(const Args&, CommandContext& ctx) {
-    auto& ds = ctx.state.get<DiscordState>();
-    std::lock_guard lk(ds.conn_m);
-    if (!ds.conn) return nullptr;
-    if (auto st = ds.conn->clear_activity(); !st) {
-        eprintln(fmt::format("[discord] не удалось снять статус: {}", st.error()));
-        ds.conn->close();
-        ds.conn.reset();
-    }
+    PresenceSlot(ctx.state.get<DiscordState>()).clear();
     return nullptr;
 }
 
